The tests of the text field check its drawing at only two moments while it is open: just after it opens, and after a two-step Shift+Left selection. The table of editing rules compares only the returned text, so a misplaced cursor, a stale selection colour or a leftover character could go unnoticed. Please cover what the open field shows after cursor moves, Shift selections, typing, deleting, pasting and a new pass: its cells, its selected cells and its cursor. The editing cases that end with Enter should also confirm the finished field on the screen. Keep all existing checks.

The text field has two results: the string that GetString hands back, and what the user sees while typing. The tests treat these very unevenly. GivesTheEditedText runs a whole table of editing rules, but it compares only the return value of Edit with c.expected and then asks whether the script is used up. The drawing is examined in DrawsSelectionMarkerAndCursor, ShiftSelectionIsDrawnWhereItIs and FinishedFieldHidesMarkerAndCursor, and only the first two of these look at a field that is still open.

The cause is the shape of the checks. Edit needs a key list that ends the field, and by then the selection and the cursor position are gone from the screen. A rule such as "the cursor stays before the pasted text" can only be proved indirectly, by typing another character and seeing where it lands. The clipboard test does exactly that when it presses Shift+Ins, types "!" and expects "!first".

That indirect proof covers the editor's own idea of the position, not the cursor on the display. If the drawing put the cursor one column off, or kept the selection colour on a cell after the selection was dropped, the returned text would still be right. A one-line editor is mostly used by eye, so these are faults a user would meet first.

The means to look at an open field already exist. When the script runs dry while the program still waits for a key, ScriptedMachine throws ScriptEnded, and the screen stays as it was drawn. The two open-field tests rely on this, each with its own copy of setting the cursor to row 5 and column 10 and expecting the throw. I want that sequence in one helper, LeaveOpen, next to Edit, because it is the same job with the opposite ending.

With the helper in place, the natural form is a second table beside the first one. Each OpenCase holds the starting text, the width, the keys, the expected cells, the selection and the cursor position. I considered adding these columns to EditCase instead, but its key lists end the field, so every row would need a second list or a cut-off point. A separate table keeps both kinds of row easy to read.

For the selection I do not want to write attribute pairs by hand in every row. A string like "0f0f0f0f1f1f5e" is tolerable once, but in twenty rows it hides the one thing that matters. A drawing with one sign a cell, "#" for selected and "." for plain, lines up under the cell text and is turned into the pairs by a small function, Attrs. The marker's "5e" is appended in the test, since it belongs to every open field. The two present tests keep their literal pairs, so the colours themselves stay pinned without going through Attrs.

The cursor is given as a position in the field, counted from 1. The field starts in column 10, so position p is column 9 + p. This agrees with the present checks: "matti" opens with the cursor in column 15, which is position 6, and after two steps back in "abcdef" it is in column 14, which is position 5. The new test also checks the cursor's row and that it is visible.

Take the text "abc" in width 8 with Ctrl+Ins, End and Shift+Ins. Under the present lines, adding Enter makes Edit return "abcabc", and the comparison says nothing about the cursor. Under the new lines the field is left open after Shift+Ins, and the row expects the cells "abcabc  <", no selected cell and the cursor at position 4, which is column 13. If the cursor were drawn after the pasted text, in column 16, the new row would fail while the returned text stayed the same.

A second example is "abcdef" in width 8 with End, Shift+Left twice and Shift+Right. The header describes the selection as running from the anchor to the cursor, so the anchor stays after f, the cursor goes back to position 5 and then forward to 6, and only f remains selected. The expected drawing is ".....#..". Pressing Enter there would give "abcdef" whether the selection had shrunk or not, so the text alone cannot tell a right drawing from a wrong one.

The expected values have to follow from behaviour already established, because the editor itself does not change. The moves, deletions and pastes I choose are ones whose effect on the text is probably settled by the existing rows, so the cursor position follows from where the next character goes. I leave two questions out, the first because I cannot derive it: where Backspace puts things when a selection is active, and whether Ctrl+Ins keeps the selection, which an existing row already settles. In the paste row, End comes after Ctrl+Ins, so the second question does not affect it.

The Tab row deserves a mention. Tab ends a pass and GetString starts another over the same text, so after Left and Tab the whole of "abc" should be selected again with the cursor at position 4. This also pins down that the new pass is drawn in the same cells as the first, which a check of the returned text can hardly show.

The first table can say more too, at little cost. After Enter, FinishedFieldHidesMarkerAndCursor already expects the text, blanks up to the width, a blank where the marker was and a hidden cursor. The same should hold for the rows of GivesTheEditedText, so I pad c.expected to width + 1 and compare it with the screen. I leave the colours out of this general check, because one finished field is already compared in full and a row that ends while its text is selected would need separate reasoning.

Esc is the exception. The text is then kEscapedText, the characters 0 and 27, which is a signal to callers and not something the field displays. The test returns before the screen comparison in that case, and the returned text and the used-up script are still checked first. Comparing with the constant from the header is clearer than looking at the last key of the row.

The two open-field tests and the finished one move to the shared helpers but keep their expectations, including the location "GetString Sub" and the literal attribute pairs. FieldAttrs moves up beside Edit, because the new parameterised test needs it earlier, and FieldCells joins it for the text of the same cells. The case names go through CaseName as before, so the descriptions in the new table must still differ once blanks and signs are removed. A wrong length in a cell string or a selection drawing simply fails the comparison, so the table needs no guard of its own.

@@ -1,5 +1,6 @@
-// The text field: what a run of keys does to a text, how the field looks,
-// and the name and trimming helpers that go with typed text.
+// The text field: what a run of keys does to a text, how the field looks
+// while it is open and once it is finished, and the name and trimming
+// helpers that go with typed text.
 #include "ui/screens/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 // Feeds lists of scripted keys to the text field and compares the text it gives back, the cells it
 // draws and the cursor it leaves. Small builders such as Char, Ext and Shifted make the keys,
 // Script queues them on the machine, and Edit runs GetString over them and returns the changed
-// text. Most editing rules stand as rows of one table, each run as a test with a program of its
-// own. A test that wants to see an open field queues no ending key: GetString then throws
-// ScriptEnded and the drawing stays on the screen.
+// text. Most rules stand as rows of two tables, each row run as a test with a program of its own:
+// EditCase is about the text that comes back, OpenCase about what the user sees before the field
+// ends. A test that wants to see an open field queues no ending key and calls LeaveOpen: GetString
+// then throws ScriptEnded and the drawing stays on the screen.
 struct Key {
   RawKey raw;
   uint8_t shift = 0;
@@ -63,6 +65,27 @@
   t.program.video.SetCursor(5, 10);
   GetString(t.program, text, width);
   return text;
+}
+
+// Runs GetString at the same place with keys that do not end it, so that the field stays on the
+// screen as it waits for the next key.
+void LeaveOpen(TestProgram& t, std::string text, int width, const std::vector<Key>& keys) {
+  Script(t.machine, keys);
+  t.program.video.SetCursor(5, 10);
+  EXPECT_THROW(GetString(t.program, text, width), ScriptEnded);
+}
+
+// The cells of row 5 from column 10 as text. One byte is one cell only while the row is ASCII.
+std::string FieldCells(const TestProgram& t, int cells) { return t.machine.Row(5).substr(9, cells); }
+
+// The same cells as attribute pairs, background first.
+std::string FieldAttrs(const TestProgram& t, int cells) { return t.machine.AttrRow(5).substr(9 * 2, cells * 2); }
+
+// The attribute pairs of a selection drawn with one sign a cell: '#' selected, '.' plain.
+std::string Attrs(std::string_view selection) {
+  std::string attrs;
+  for (char sign : selection) attrs += sign == '#' ? "1f" : "0f";
+  return attrs;
 }
 
 struct EditCase {
@@ -77,6 +100,18 @@
 // GoogleTest finds this by its name and prints the description instead of the raw bytes of the
 // case.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+
+// A field that still waits for a key after `keys`.
+struct OpenCase {
+  const char* what;  // becomes the test name, as in EditCase
+  std::string text;
+  int width;
+  std::vector<Key> keys;
+  std::string cells;      // the cells of the width and the marker after them
+  std::string selection;  // the cells of the width as Attrs reads them
+  int position;           // of the cursor in the field, from 1
+};
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
 
 // "one letter replaces" -> "OneLetterReplaces", for readable test names.
 std::string CaseName(std::string_view what) {
@@ -103,6 +138,30 @@
   EXPECT_EQ(Edit(t, c.text, c.width, c.keys), c.expected) << c.what;
   // Keys left over would mean that the field ended before the last key of the case.
   EXPECT_TRUE(t.machine.scriptDone()) << c.what;
+
+  // After Esc the text is a signal to the caller and not what the field shows.
+  if (c.expected == kEscapedText) return;
+  // Enter leaves the text on the screen, with blanks up to the width and in the marker cell.
+  std::string finished = c.expected;
+  finished.resize(c.width + 1, ' ');
+  EXPECT_EQ(FieldCells(t, c.width + 1), finished) << c.what;
+  EXPECT_FALSE(t.program.video.cursor().visible) << c.what;
+}
+
+class OpenFieldTest : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenFieldTest, ShowsTextSelectionAndCursor) {
+  const OpenCase& c = GetParam();
+  TestProgram t;
+  LeaveOpen(t, c.text, c.width, c.keys);
+  EXPECT_EQ(FieldCells(t, c.width + 1), c.cells) << c.what;
+  // The marker keeps its own colour whatever is selected.
+  EXPECT_EQ(FieldAttrs(t, c.width + 1), Attrs(c.selection) + "5e") << c.what;
+  const Cursor& cursor = t.program.video.cursor();
+  EXPECT_TRUE(cursor.visible) << c.what;
+  EXPECT_EQ(cursor.row, 5) << c.what;
+  // Position 1 is column 10.
+  EXPECT_EQ(cursor.col, 9 + c.position) << c.what;
 }
 
 using scan::kCtrlDel, scan::kCtrlIns, scan::kCtrlLeft, scan::kCtrlRight, scan::kDel, scan::kEnd, scan::kHome,
@@ -175,6 +234,53 @@
         EditCase{"Esc gives the characters 0 and 27", "abc", 20, {Char('x'), kEsc}, std::string{'\0', '\x1b'}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return CaseName(info.param.what); });
 
+// What the returned text cannot tell: where the cursor stands, which cells are drawn as selected
+// and that no character of an older, longer text is left behind.
+INSTANTIATE_TEST_SUITE_P(
+    Drawing, OpenFieldTest,
+    ::testing::Values(
+        // Moves without Shift drop the selection that the field opens with.
+        OpenCase{"an empty field has nothing selected", "", 4, {}, "    <", "....", 1},
+        OpenCase{"Left drops the selection", "abcde", 8, {Ext(kLeft)}, "abcde   <", "........", 5},
+        OpenCase{"Home drops the selection", "abcde", 8, {Ext(kHome)}, "abcde   <", "........", 1},
+        OpenCase{"End drops the selection", "abcde", 8, {Ext(kEnd)}, "abcde   <", "........", 6},
+        OpenCase{"Ctrl+Left stands on the first letter of the word", "matti pekka", 12,
+                 {Ext(kCtrlLeft)}, "matti pekka <", "............", 7},
+        OpenCase{"Ctrl+Right stands just past the blank", "matti pekka", 12,
+                 {Ext(kHome), Ext(kCtrlRight)}, "matti pekka <", "............", 7},
+        // With Shift the cells between the anchor and the cursor are the selected ones.
+        OpenCase{"Shift+Right selects the cells it passes", "abcdef", 8,
+                 {Ext(kHome), Shifted(kRight), Shifted(kRight)}, "abcdef  <", "##......", 3},
+        OpenCase{"Shift+Right gives back a cell that Shift+Left selected", "abcdef", 8,
+                 {Ext(kEnd), Shifted(kLeft), Shifted(kLeft), Shifted(kRight)}, "abcdef  <", ".....#..", 6},
+        OpenCase{"Shift+Home selects back to the start", "abcdef", 8,
+                 {Ext(kEnd), Shifted(kHome)}, "abcdef  <", "######..", 1},
+        OpenCase{"Shift+End selects to the end of the text", "abcd", 8,
+                 {Ext(kHome), Ext(kRight), Shifted(kEnd)}, "abcd    <", ".###....", 5},
+        // Changes to the text: the cells it no longer fills become blank.
+        OpenCase{"a typed letter clears the cells of the old text", "matti", 8,
+                 {Char('x')}, "x       <", "........", 2},
+        OpenCase{"a letter typed into a full field leaves the marker alone", "abcde", 5,
+                 {Ext(kLeft), Ext(kLeft), Ext(kLeft), Char('x')}, "abxcd<", ".....", 4},
+        OpenCase{"Del clears the cells of the selection", "abcdef", 8,
+                 {Ext(kEnd), Shifted(kLeft), Shifted(kLeft), Ext(kDel)}, "abcd    <", "........", 5},
+        OpenCase{"Shift+Del clears the cells it cuts", "abcdef", 8,
+                 {Ext(kEnd), Shifted(kLeft), Shifted(kLeft), Shifted(kDel)}, "abcd    <", "........", 5},
+        OpenCase{"Backspace draws the rest one cell to the left", "abc", 8,
+                 {Ext(kLeft), kBackspace}, "ac      <", "........", 2},
+        OpenCase{"End goes back over trailing blanks", "", 8,
+                 Typed("ab   ") + std::vector{Ext(kEnd)}, "ab      <", "........", 3},
+        // The two kinds of paste differ in the cursor only.
+        OpenCase{"Shift+Ins leaves the cursor before the pasted text", "abc", 8,
+                 {Ext(kCtrlIns), Ext(kEnd), Shifted(kIns)}, "abcabc  <", "........", 4},
+        OpenCase{"a terminal paste leaves the cursor after the pasted text", "matti", 8,
+                 {Paste("pekka")}, "pekka   <", "........", 6},
+        OpenCase{"a terminal paste into a full field leaves the marker alone", "abc", 6,
+                 {Ext(kHome), Paste("wxyz")}, "wxyzab<", "......", 5},
+        OpenCase{"after Tab the whole text is selected again", "abc", 8,
+                 {Ext(kLeft), kTab}, "abc     <", "###.....", 4}),
+    [](const ::testing::TestParamInfo<OpenCase>& info) { return CaseName(info.param.what); });
+
 // EditField runs a single pass and hands back the name of the key that ended it, where GetString
 // would start a new pass at such a key.
 TEST(EditFieldTest, ReturnsTheKeyThatEndedThePass) {
@@ -194,16 +300,13 @@
   EXPECT_EQ(Edit(t, "", 20, {Shifted(kIns), Char('!'), kEnter}), "!first");
 }
 
-// The cells of row 5 from column 10 as attribute pairs, background first.
-std::string FieldAttrs(const TestProgram& t, int cells) { return t.machine.AttrRow(5).substr(9 * 2, cells * 2); }
-
+// This test and the next one spell the attribute pairs out, so that the colours behind the signs
+// of Attrs are themselves checked.
 TEST(EditFieldTest, DrawsSelectionMarkerAndCursor) {
   TestProgram t;
-  std::string text = "matti";
-  t.program.video.SetCursor(5, 10);
-  EXPECT_THROW(GetString(t.program, text, 8), ScriptEnded);  // waiting for the first key
-
-  EXPECT_EQ(t.machine.Row(5).substr(9, 9), "matti   <");
+  LeaveOpen(t, "matti", 8, {});  // waiting for the first key
+
+  EXPECT_EQ(FieldCells(t, 9), "matti   <");
   // Five selected cells, the three empty cells of the width in the plain colour, and the marker in
   // the ninth cell, just past the field.
   EXPECT_EQ(FieldAttrs(t, 9), "1f1f1f1f1f0f0f0f5e");
@@ -214,10 +317,8 @@
 
 TEST(EditFieldTest, ShiftSelectionIsDrawnWhereItIs) {
   TestProgram t;
-  std::string text = "abcdef";
-  Script(t.machine, {Ext(kEnd), Shifted(kLeft), Shifted(kLeft)});
-  t.program.video.SetCursor(5, 10);
-  EXPECT_THROW(GetString(t.program, text, 6), ScriptEnded);
+  LeaveOpen(t, "abcdef", 6, {Ext(kEnd), Shifted(kLeft), Shifted(kLeft)});
+  EXPECT_EQ(FieldCells(t, 7), "abcdef<");
   // Two steps left from column 16 put the cursor on column 14, and the cells from there to the
   // end, e and f, are the selected ones.
   EXPECT_EQ(FieldAttrs(t, 7), "0f0f0f0f1f1f5e");
@@ -227,7 +328,7 @@
 TEST(EditFieldTest, FinishedFieldHidesMarkerAndCursor) {
   TestProgram t;
   EXPECT_EQ(Edit(t, "matti", 8, {Ext(kLeft), kEnter}), "matti");
-  EXPECT_EQ(t.machine.Row(5).substr(9, 9), "matti    ");
+  EXPECT_EQ(FieldCells(t, 9), "matti    ");
   // The marker cell is now a blank with the same colour for foreground and background, and no cell
   // keeps the selection colour.
   EXPECT_EQ(FieldAttrs(t, 9), "0f0f0f0f0f0f0f0f77");
